The Windows download tests only fetch intact patch files. They do not show what happens when the source offers a copy that differs from the real patch by a byte, although refusing such a copy is the promise a player relies on. They also do not cover a patch file that is already in place, where the source should not matter. Cover both cases for the command line, including that a refused copy leaves nothing behind in the games folder. The window test should also check the release it makes, not just the success message.

The command line test runs `--make --json --download` against two sources, the local server's `good/` address and the sample folder, and both hold the real patch file. It then expects exit code 0, a `result` of "made", the patch under `fetched`, and a stored file equal to the sample's. That proves the success path. It says nothing about whether the fetch looks at what it receives, because a fetch tool that copied any bytes at all would pass those same checks.

That gap matters because the fetch has a clear contract: the tool is handed a size and a SHA-256, stores the file only when it is the pinned one, and leaves nothing else whatever ends it. The stall case covers the second half of that contract when the process is killed. A copy that arrives completely but is wrong is a different ending, and it is the more likely one with a damaged mirror or a half-copied folder.

I can build a wrong source without touching the test server. `WADWRIGHT_PATCH_SOURCE` accepts a folder, and the existing test already passes `sample()` that way, so a `collection` folder inside the scratch folder serves as well. `collectionWith` writes one patch file there with whatever content a test gives it and returns the absolute native path. The alternative is a new address on the local server that serves damaged bytes, but that means changing the server too, and the test could not then choose the damage itself.

Three kinds of damage are worth separating. One copy has a single bit flipped at index 60 and keeps its length of 121 bytes, so only the digest can expose it. One has its last byte removed, giving 120 bytes, and one has a newline appended, giving 122 bytes, so the size is wrong as well. For each I expect a non-zero exit code, a `result` other than "made", and a games folder holding just `games\plutonia.wad`. I do not pin the exact exit code or the wording of the message, since nothing here establishes them.

A test made only of refusals could pass for the wrong reason, such as a badly formed folder path that fails every time. So the same test finishes by putting the real 121 bytes into the same folder and expecting exit code 0 with `kPatch` under `fetched`. This shows that the three refusals come from the content. I also assert the size of 121 before any damage is done, because `Scratch::read` returns "(none)" for a file it cannot open, and damaging that text would prove nothing.

Take the flipped copy as an example. Today no run hands it to the program, so a regression that stored it would go unnoticed by the command line test. With the new case, such a regression would put `games\patches` and the patch file into `inGames()`, and the comparison with the single entry `games\plutonia.wad` would fail. For the intact copy, the present loop and the new final step both expect `fetched` to be an array holding `kPatch`.

The other missing case is a patch file that is already there. A making plan is ready when every patch file is present, so `--download` has nothing to fetch. I store the real patch under `kPatch` first and point the source at a folder whose copy is the text "not the patch". If the program went to the source anyway, it would either fail or report a fetch. The test expects exit code 0, "made", the right release, the stored patch unchanged, and no entries under `fetched`. I read that last value through `toArray()`, so an absent key and an empty array both count as nothing fetched.

These runs all share the arguments now written out in the command line test and again in the stall test, so I keep them once in `kMake`. `makeFrom` starts the program, waits up to the same 120000 milliseconds and returns the exit code with the first JSON object. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`; a timeout still fails the test. I take the first element with `at(0)`, which gives an undefined value for an empty array, so output without JSON leads to failed expectations and not to an access past the end.

The stall test keeps its own `QProcess`, because it needs the running process for `taskkill` and cannot wait for the end first. It shares only the argument list. Its source, its wait for the hidden file and its checks stay as they are.

The window test has a smaller hole. It checks that the last message ends with "was sucessully created!" and that the patch was stored, but it does not read the file that message is about. For the same pair of files the command line test compares `games\plut_19.wad` with `plutoniaPair().second`, and the window should produce those same bytes. I add that comparison with an absolute path, because the window works in the folder it shows and a relative `games\` would no longer resolve.

I leave the window's own handling of a damaged copy alone. The fetch tool decides whether a copy is acceptable, and the command line exercises that tool directly, whereas the exact messages the window gives after a failure would still have to be checked before a test could rely on them. Everything here stays within the tests, so the program behaves as before. The comment at the top gains a sentence on the refused copy and on the patch file already in place, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // window's Yes, with the real fetch tool, from the Linux tests' local server (which
 // scripts/test-windows starts and names in WADWRIGHT_FETCH_SERVER) or from the collection's sample
 // folder, then made into the release by the real patch tool; the naming checksum tool passes the
-// Plutonia pair off as the catalogue's releases.
+// Plutonia pair off as the catalogue's releases. A damaged copy in the source is refused, and a
+// patch file that is already there is used whatever the source has.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kPatch = "games\\patches\\plutonia.wad\\anthology-to-1.9.vcdiff";
+const QStringList kMake = {"--make", "--json", "--download", "plut_19.wad", "games\\plutonia.wad"};
 
 QString server() { return qEnvironmentVariable("WADWRIGHT_FETCH_SERVER"); }
 QString sample() { return qEnvironmentVariable("WADWRIGHT_COLLECTION_SAMPLE"); }
@@ -48,6 +50,21 @@
     startWadwright(wadwright, folder, arguments, {"WADWRIGHT_PATCH_SOURCE=" + source, "PATH=" + programFolder() + ";" + qEnvironmentVariable("PATH")});
   }
 
+  // The exit code of a making from `source`, and what --json says of it.
+  std::pair<int, QJsonObject> makeFrom(const QString& source) {
+    QProcess make;
+    start(make, kMake, source);
+    EXPECT_TRUE(make.waitForFinished(120000));
+    return {make.exitCode(), QJsonDocument::fromJson(make.readAllStandardOutput()).array().at(0).toObject()};
+  }
+  QByteArray realPatch() const { return work.read(sample() + "\\plutonia.wad\\anthology-to-1.9.vcdiff"); }
+  // A source folder of our own, beside games, whose copy of the patch file is `content`.
+  QString collectionWith(const QByteArray& content) const {
+    QDir().mkpath("collection/plutonia.wad");
+    work.write("collection\\plutonia.wad\\anthology-to-1.9.vcdiff", content);
+    return QDir::toNativeSeparators(work.dir.path() + "/collection");
+  }
+
   Scratch work;
   const QString folder = namingFolder();
 };
@@ -58,14 +75,11 @@
   // The source, then what --json says was fetched.
   for (const QString& source : {server() + "good/", sample()}) {
     SCOPED_TRACE(source.toStdString());
-    QProcess make;
-    start(make, {"--make", "--json", "--download", "plut_19.wad", "games\\plutonia.wad"}, source);
-    ASSERT_TRUE(make.waitForFinished(120000));
-    const QJsonObject said = QJsonDocument::fromJson(make.readAllStandardOutput()).array()[0].toObject();
-    EXPECT_EQ(make.exitCode(), 0) << said["message"].toString().toStdString();
+    const auto [exitCode, said] = makeFrom(source);
+    EXPECT_EQ(exitCode, 0) << said["message"].toString().toStdString();
     EXPECT_EQ(said["result"], "made");
     EXPECT_EQ(said["fetched"], QJsonArray{kPatch});
-    EXPECT_EQ(work.read(kPatch), work.read(sample() + "\\plutonia.wad\\anthology-to-1.9.vcdiff"));
+    EXPECT_EQ(work.read(kPatch), realPatch());
     EXPECT_EQ(work.read("games\\plut_19.wad"), plutoniaPair().second);
     EXPECT_EQ(inGames(), (QStringList{"games\\patches", "games\\patches\\plutonia.wad", kPatch, "games\\plut_19.wad",
                                       "games\\plutonia.wad"}));
@@ -74,10 +88,40 @@
   }
 }
 
+// A copy with one bit changed, one byte missing or one byte too many is not the pinned file.
+TEST_F(DownloadOnWindows, ADamagedCopyIsRefusedAndLeavesNothing) {
+  const QByteArray patch = realPatch();
+  ASSERT_EQ(patch.size(), 121);
+  QByteArray changed = patch;
+  changed.data()[60] ^= 1;
+  for (const QByteArray& copy : {changed, patch.chopped(1), QByteArray(patch).append('\n')}) {
+    SCOPED_TRACE(copy.toHex().toStdString());
+    const auto [exitCode, said] = makeFrom(collectionWith(copy));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_NE(said["result"], "made");
+    EXPECT_EQ(inGames(), QStringList{"games\\plutonia.wad"}) << inGames().join(' ').toStdString();
+  }
+  // It was the copy that was refused, not the folder.
+  const auto [exitCode, said] = makeFrom(collectionWith(patch));
+  EXPECT_EQ(exitCode, 0) << said["message"].toString().toStdString();
+  EXPECT_EQ(said["fetched"], QJsonArray{kPatch});
+}
+
+TEST_F(DownloadOnWindows, APatchFileAlreadyThereIsUsedWhateverTheSourceHas) {
+  QDir().mkpath("games/patches/plutonia.wad");
+  work.write(kPatch, realPatch());
+  const auto [exitCode, said] = makeFrom(collectionWith("not the patch"));
+  EXPECT_EQ(exitCode, 0) << said["message"].toString().toStdString();
+  EXPECT_EQ(said["result"], "made");
+  EXPECT_TRUE(said["fetched"].toArray().isEmpty());
+  EXPECT_EQ(work.read(kPatch), realPatch());
+  EXPECT_EQ(work.read("games\\plut_19.wad"), plutoniaPair().second);
+}
+
 // Ended outright (taskkill /F) while the file comes: the fetch tool goes with it, and nothing is left.
 TEST_F(DownloadOnWindows, ForcedToEndWhileTheFileComesItLeavesNothing) {
   QProcess make;
-  start(make, {"--make", "--json", "--download", "plut_19.wad", "games\\plutonia.wad"}, server() + "stall/");
+  start(make, kMake, server() + "stall/");
   // The file being written, hidden in the nearest folder there is; waited for up to what a user
   // would call hung.
   ASSERT_TRUE(QTest::qWaitFor([] { return inGames().join(' ').contains("games\\.anthology-to-1.9.vcdiff."); }, 20000))
@@ -104,5 +148,6 @@
   EXPECT_TRUE(messages.texts[0].startsWith("The patch file 'patches\\plutonia.wad\\anthology-to-1.9.vcdiff' (121 bytes) is not here."));
   EXPECT_TRUE(messages.texts[1].endsWith("was sucessully created!")) << messages.texts[1].toStdString();
   // The window works in the folder it shows.
-  EXPECT_EQ(work.read(work.dir.path() + "/" + kPatch), work.read(sample() + "\\plutonia.wad\\anthology-to-1.9.vcdiff"));
+  EXPECT_EQ(work.read(work.dir.path() + "/" + kPatch), realPatch());
+  EXPECT_EQ(work.read(work.dir.path() + "/games/plut_19.wad"), plutoniaPair().second);
 }
